The pager tests cover the swipe time limit, the swipe distance and the glide rate only at their default values, although a content author can change all three. A start page beyond either end of the pages, and a pager with no previous and next buttons, are not covered either. A regression in any of these would go unnoticed. Please let a test choose these settings, and check that each one changes the pager's behaviour as documented. Tests that choose nothing must keep running on the pager's own defaults and with both buttons.

The pager offers more to a content author than the fixture can pass on. Its header has public, reflected fields for the swipe's time limit, the swipe's minimum distance and the speed of the glide, and it documents the previous and next buttons as optional. In the fixture, PagerSetup ends with startingPage, and build copies startingPage into the pager and then always assigns both arrow buttons. A test therefore has no way to start a pager with another time limit, or with no buttons at all.

The consequence is a specific kind of blind spot. If the pager compared the drag's duration with a literal 0.3 instead of fastSwipeThresholdTime, a test built through this fixture would give the same result, because 0.3 is the default. The same holds for a literal 100 in place of fastSwipeThresholdDistance and a literal 10 in place of decelerationRate. To show that a field is read at all, a test has to move it away from its default and see a different outcome.

The fixture is the right place to add the choice. build ends with the step that starts the pager, and the fields are filled before that step, which is how a scene file would deliver them. A test could assign the fields after build returns, but then it would rely on the pager reading them late. That is probably true for these three, but it is not how content is loaded, so I extend PagerSetup instead.

The simplest form would be plain members holding 0.3, 100 and 10. I decide against that, because build would then write those numbers into every pager, and the existing tests would stop exercising the pager's own defaults. If someone changed a default in the header, the tests would not notice. With std::optional members, build assigns a field only when a test has chosen a value. A negative marker would also work, but optional states the intent directly. It needs the header <optional>, which I include explicitly.

The arrows become a bool that defaults to true. When it is false, build creates neither button, and both handles keep their empty default. Leaving the button objects in the scene without connecting them would be less faithful, since content without arrows has no such objects. The new members go after startingPage, because designated initialisers must follow declaration order and this keeps existing initialisers valid.

For the swipe limits I want pairs that move each limit in both directions. Take a drag of 150 px to the left over 0.5 s from page 0. With the default limit of 0.3 s the drag is slow, so the nearest page decides. Three pages of 400 px rest at 400, 0 and -400, and the content is left at about 250, which is 150 from page 0 and 250 from page 1, so the pager returns to page 0. With the limit at 0.6 s the same drag is a swipe, and the pager goes to page 1. Today a test cannot express the second half of that comparison.

The opposite case uses the same 150 px over 0.2 s. It is a swipe under the defaults and would turn to page 1. With the limit at 0.1 s it is too slow, and the nearest page is 0. For the distance, 90 px in 0.1 s is below the default of 100 and settles on page 0, while a limit of 50 makes it turn to page 1. A limit of 200 makes the quick 150 px drag settle back on page 0. So the expected page in each of the four cases differs from what the defaults give.

I have to keep these numbers away from the boundaries. The header says the duration is counted from the drag's first movement, and the start position is probably taken at that moment too, so the measured drag may be a frame or one movement step shorter than the pointer's path. The 90 px drag runs over six frames at 15 px each, so even 75 px stays above 50. A duration of 0.5 s, one frame more or less, stays below 0.6, and 0.2 s stays well above 0.1. None of the outcomes depends on that detail.

The glide rate is documented as a share per second. I do not want to pin the exact curve, because the header only promises the meaning of the rate and the distance at which the glide ends, whose square is 0.25, hence half a pixel. So I look at the pager half a second after NextScreen, which is 30 frames. At a rate of 20, about a third of the remaining distance goes per frame, and 400 px shrink below half a pixel in about 17 frames, so the glide is over. At a rate of 4, about a fifteenth goes per frame, and about 50 px are still left after 30 frames.

These two rates leave room on both sides, so the check holds whether the share is applied linearly or exponentially per frame. The slow glide needs roughly 100 frames in total, so the fixture's settle has enough time to finish it. I deliberately avoid a rate of 2, because its glide would need close to 200 frames. After settling, both cases must rest exactly on page 1, so the rate changes how long the glide takes and not where it ends.

The start page needs no new member, since build already passes startingPage through. What is missing is a value outside the pages. The header says it is clamped, so with three pages -1 has to show page 0, and both 3 and 50 have to show page 2. The value 3 matters most, because it is one past the last index and would catch a comparison that is off by one. I check the reported page, the content's position and the page hit at the view's centre, so that a correct index with a wrong layout also fails.

For the pager without arrows, a quick drag must still turn to page 1. After that I call NextScreen and PreviousScreen directly, which is what a screen's own control would do through the registered methods. Next reaches page 2, a second next stays there, and previous returns to page 1. This also runs start-up and destruction with empty button handles, where an unguarded access would probably crash. I do not check the log in this test, because the header calls the buttons optional but says nothing explicit about messages.

The swipe, start page and glide cases are parameterised rather than loops in a single test. build creates named objects under the one canvas of the fixture, so building several pagers in one test would stack views on top of each other and confuse the hit test at the centre. A parameterised test gets a fresh engine for each case. The test without arrows builds once and can walk through its steps in order.

The comment on build says that arrow buttons lie below the view, which no longer holds for every set-up, so it has to mention the exception. The pager itself does not change, and a test that sets none of the new members builds the same scene as before. All expectations come from the header's documentation and the geometry of three 400 px pages, so the new cases should hold with the pager as it is.

@@ -13,6 +13,7 @@
 #include "tests/engine/ui/UiTestSupport.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using engine::Vec2;
@@ -34,6 +35,11 @@
     int icons = -1; ///< page icons under the pager's icon row; -1: as many as pages
     bool iconImages = true;
     int startingPage = 0;
+    bool arrows = true; ///< previous and next buttons, which the pager can do without
+    // The author's settings; left empty, the pager keeps its own default.
+    std::optional<float> swipeTime;   ///< fastSwipeThresholdTime, s
+    std::optional<int> swipeDistance; ///< fastSwipeThresholdDistance, px
+    std::optional<float> glideRate;   ///< decelerationRate, share per second
 };
 
 class ScrollSnapRectTest : public enginetest::UiFixture {
@@ -43,7 +49,7 @@
     void TearDown() override { engine::Time::setTimeScale(1.0f); }
 
     /// A view centred on the screen over `pages` coloured pages, with arrow buttons below it
-    /// and a row of page icons; started.
+    /// (unless `arrows` is off) and a row of page icons; started.
     ScrollSnapRect* build(const PagerSetup& s = {}) {
         // Centred at (640, 300), a 400 x 200 view covers x 440 to 840 and y 200 to 400; the arrows
         // at y 600 and the icons at y 500 lie outside it.
@@ -65,8 +71,16 @@
         // the end of build, so it starts with the whole set-up in place.
         pager = view->add<ScrollSnapRect>();
         pager->startingPage = s.startingPage;
-        pager->prevButton = arrow("Prev", {440, 600});
-        pager->nextButton = arrow("Next", {840, 600});
+        if (s.swipeTime)
+            pager->fastSwipeThresholdTime = *s.swipeTime;
+        if (s.swipeDistance)
+            pager->fastSwipeThresholdDistance = *s.swipeDistance;
+        if (s.glideRate)
+            pager->decelerationRate = *s.glideRate;
+        if (s.arrows) {
+            pager->prevButton = arrow("Prev", {440, 600});
+            pager->nextButton = arrow("Next", {840, 600});
+        }
         engine::GameObject* icons = element("Icons", {640, 500}, {200, 40});
         const int iconCount = s.icons < 0 ? s.pages : s.icons;
         for (int i = 0; i < iconCount; ++i) {
@@ -156,6 +170,25 @@
               (Vec2{440, 200}))
         << "the page shown fills the view exactly";
 }
+
+struct StartCase {
+    int startingPage;
+    int shownPage;
+};
+
+class StartTable : public ScrollSnapRectTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartTable, AStartingPageOutsideThePagesShowsTheNearestEnd) {
+    const StartCase& c = GetParam();
+    build({.startingPage = c.startingPage});
+    EXPECT_EQ(pager->currentPage(), c.shownPage);
+    EXPECT_EQ(scroll->contentPosition(), pager->pagePositions()[c.shownPage]);
+    EXPECT_EQ(pageAtCentre(), "Page" + std::to_string(c.shownPage));
+}
+
+// Three pages, so 3 is the first index past the end.
+INSTANTIATE_TEST_SUITE_P(Starts, StartTable,
+                         ::testing::Values(StartCase{-1, 0}, StartCase{3, 2}, StartCase{50, 2}));
 
 TEST_F(ScrollSnapRectTest, OddSizesAreWholePixelsHalvedTowardZero) {
     build({.pages = 3, .view = {301, 151}, .horizontal = false, .vertical = true});
@@ -228,6 +261,36 @@
                                     (std::get<2>(info.param) ? "_column" : "_row");
                          });
 
+struct SwipeSetting {
+    const char* what;
+    PagerSetup setup;
+    float dx; ///< pointer movement, px (negative: left)
+    float seconds;
+    int expectedPage;
+};
+
+class SwipeTable : public ScrollSnapRectTest, public ::testing::WithParamInterface<SwipeSetting> {};
+
+// Every drag starts on page 0 and is shorter than half a page, so it reaches page 1 only as a
+// swipe. With the default limits (0.3 s, 100 px) each case would end on the other page.
+const SwipeSetting kSwipes[] = {
+    {"a longer time limit takes half a second as a swipe", {.swipeTime = 0.6f}, -150, 0.5f, 1},
+    {"a shorter time limit takes 0.2 s as a slow drag", {.swipeTime = 0.1f}, -150, 0.2f, 0},
+    {"a shorter distance lets 90 px count", {.swipeDistance = 50}, -90, 0.1f, 1},
+    {"a longer distance makes 150 px too short", {.swipeDistance = 200}, -150, 0.2f, 0},
+};
+
+TEST_P(SwipeTable, FollowsTheAuthorsLimits) {
+    const SwipeSetting& c = GetParam();
+    build(c.setup);
+    drag({640, 300}, {640 + c.dx, 300}, c.seconds, false);
+    settle();
+    EXPECT_EQ(pager->currentPage(), c.expectedPage) << c.what;
+    EXPECT_EQ(scroll->contentPosition(), pager->pagePositions()[c.expectedPage]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTable, ::testing::ValuesIn(kSwipes));
+
 TEST_F(ScrollSnapRectTest, TheSwipesDurationIsRealTimeNotGameTime) {
     build();
     // At half speed 0.4 s of real time is 0.2 s of game time: still a slow drag.
@@ -281,6 +344,47 @@
         EXPECT_EQ(pageAtCentre(), "Page" + std::to_string(s.page));
     }
 }
+
+TEST_F(ScrollSnapRectTest, WithoutArrowsThePagesStillTurn) {
+    build({.arrows = false});
+    drag({640, 300}, {490, 300}, 0.2f, false);
+    settle();
+    EXPECT_EQ(pager->currentPage(), 1);
+    // What a control of the screen's own would call.
+    pager->NextScreen();
+    settle();
+    EXPECT_EQ(pager->currentPage(), 2);
+    pager->NextScreen();
+    settle();
+    EXPECT_EQ(pager->currentPage(), 2) << "the last page stays";
+    pager->PreviousScreen();
+    settle();
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_EQ(scroll->contentPosition(), pager->pagePositions()[1]);
+}
+
+struct GlideCase {
+    float rate;
+    bool arrived; ///< at the page half a second after the turn
+};
+
+class GlideTable : public ScrollSnapRectTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(GlideTable, TheRateSetsHowSoonThePageIsReached) {
+    const GlideCase& c = GetParam();
+    build({.glideRate = c.rate});
+    pager->NextScreen();
+    h.step(kFramesPerSecond / 2);
+    EXPECT_EQ(pager->gliding(), !c.arrived);
+    EXPECT_EQ(scroll->contentPosition() == pager->pagePositions()[1], c.arrived);
+    settle();
+    EXPECT_FALSE(pager->gliding());
+    EXPECT_EQ(scroll->contentPosition(), pager->pagePositions()[1]);
+}
+
+// Of the 400 px, rate 4 leaves about 50 after half a second; rate 20 needs about 17 frames.
+INSTANTIATE_TEST_SUITE_P(Glides, GlideTable,
+                         ::testing::Values(GlideCase{4.0f, false}, GlideCase{20.0f, true}));
 
 TEST_F(ScrollSnapRectTest, ADragCatchesAGlideHalfWay) {
     build();
